The 44h 0Dh format call (42h) on a diskette drive looks only at the head and cylinder. A program that sets bit 0 of the special functions byte, merely asking whether the format is possible, gets its diskette erased at head 0, cylinder 0. That request should change nothing on the diskette and put its answer in that byte: 0 for supported, 3 for no disk in the drive. Tracks outside the chosen format, and set-parameters calls (40h) naming a head count or sector size no diskette has, should fail with invalid data instead of reporting success; 0 there still passes.

The 42h branch reads the head from offset 1 and the cylinder from offset 3 of the caller's block, and formats the whole diskette when both are 0. It never reads offset 0, the special functions byte. By the DOS convention for this call, bit 0 of that byte turns it into a status request: the program asks whether the format can be done and expects the answer back in the same byte. Such a request naturally carries head 0 and cylinder 0, which is exactly the pair that starts a real format here.

So a block of 01 00 00 00 00 on a drive with a writable diskette currently reaches `drive->Format` and loses everything on it, although the program has only asked a question. On an empty drive the same block fails with `kNotReady`, so the program never receives the answer the convention provides for that case. With the new code the first block comes back with 0 in its first byte, carry clear and the diskette as it was. On the empty drive the byte becomes 3, also with carry clear.

The status test has to come before the readiness check turns into an error, because a missing disk is one of the answers and not a failure of the call. I therefore compute `ready` once from the same two conditions as now, `mediaPresent` and a non-null `Tree()`, and let both paths use it. The write-protect check stays after the status test: the question is whether the drive supports the format, so a protected diskette answers 0, and the real format still fails with `kWriteProtected`. The convention also has an answer for a combination of tracks and sectors the drive does not allow, but 40h already refuses sizes that `DriveWrites` rejects, so I see no way to reach it and do not define it.

The second gap is the track address. Anything other than head 0, cylinder 0 falls through to `Dos::Succeed`, so head 2 or cylinder 500 is reported as formatted although no diskette has such a track. A formatter with a wrong loop bound would never learn of it. The valid range follows from the size the next format uses, so `HasTrack` compares the head with `kHeads` and the cylinder with the `tracks` of that size's layout. With an 80-track layout, cylinder 79 under head 1 still succeeds and cylinder 80 is refused.

I take the size from `FormatSize()` and not from the drive's own setting, because that is the size passed to `Format`. After 40h has chosen a 40-track diskette in a high-density drive, cylinder 40 is outside the format even though the drive can reach it. One consequence is that a size set earlier stays in force for a later formatter that sets none, so its tracks beyond that size now fail where they used to succeed silently. That is the honest result, since the diskette was being laid out at the smaller size anyway.

The third gap is in 40h, which passes only the sectors per track at offset 20 and the cylinders at offset 4 to `DisketteOfShape`. A block with 80 cylinders, 18 sectors per track and one head is accepted as a 1.44M diskette if the drive writes that size, and the later format gives it two sides. A sector size of 1024 is ignored in the same way. `SizeAskedFor` keeps the lookup by shape and then returns nothing when the head count or the sector size contradicts the size found, so both blocks now get `kInvalidData`, the error this branch already uses for an unknown shape.

I let 0 pass in those two fields. A caller that fills in only the cylinders and sectors per track works today and contradicts nothing, so refusing it would break a usable request without gaining anything. A program that gets the parameters, changes the shape and sets them again also passes, because the block it receives carries two heads and the layout's bytes per sector. I leave the sectors per cluster unchecked for the same kind of caller: that field may still hold the value of the drive's own size when a smaller one is chosen.

For a bad track address I use `kInvalidData` again, so that both functions answer a block with impossible values alike. The check comes after the readiness and write-protect checks, which means a request that already fails for either reason keeps its error. The comment on the handler also has to mention the status request, since 42h no longer always formats.

Tests should pin down that a status request on a diskette holding a file returns 0 and leaves the file there, and that an empty drive gives 3 with carry clear. For the track range, the last cylinder under head 1 should succeed, while the next cylinder and head 2 should each fail with error 13. For 40h, one head and 1024-byte sectors should be refused, and a refused call should leave the format size as it was; the same shape with both fields 0 should be accepted.

@@ -3,6 +3,7 @@
 // track, which on a diskette drive formats the whole diskette at its first.
 
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "machine/diskette.h"
@@ -21,6 +22,12 @@
 constexpr size_t kParameterBytes = 32;  // special functions to the BPB's end
 constexpr uint8_t kFixedDiskType = 5;
 constexpr uint16_t kNonRemovable = 0x0001;
+constexpr uint16_t kHeads = 2;  // of every diskette size
+// The special functions byte of a track's block: with bit 0 set the call only
+// asks whether the format can be done, and the byte takes the answer.
+constexpr uint8_t kStatusOnly = 0x01;
+constexpr uint8_t kFormatSupported = 0;
+constexpr uint8_t kNoDiskInDrive = 3;
 
 void Put16(std::vector<uint8_t>& block, size_t at, uint16_t value) {
   block[at] = static_cast<uint8_t>(value);
@@ -47,14 +54,34 @@
   Put16(block, 7, layout.bytesPerSector);
   block[9] = layout.sectorsPerCluster;
   Put16(block, 20, layout.sectorsPerTrack);
-  Put16(block, 22, 2);
+  Put16(block, 22, kHeads);
   return block;
+}
+
+// The diskette size a block of parameters to set asks for; nothing when no
+// size has its shape, heads and bytes a sector. Heads or bytes a sector left 0
+// are taken as the size has them.
+std::optional<DisketteSize> SizeAskedFor(const std::vector<uint8_t>& block) {
+  const auto size = DisketteOfShape(Get16(block, 20), Get16(block, 4));
+  if (!size) return std::nullopt;
+  const uint16_t bytesPerSector = Get16(block, 7);
+  const uint16_t heads = Get16(block, 22);
+  if (bytesPerSector != 0 && bytesPerSector != LayoutOf(*size).bytesPerSector) return std::nullopt;
+  if (heads != 0 && heads != kHeads) return std::nullopt;
+  return size;
+}
+
+// Whether a diskette of the size has the track at that head and cylinder.
+bool HasTrack(DisketteSize size, uint16_t head, uint16_t cylinder) {
+  return head < kHeads && cylinder < LayoutOf(size).tracks;
 }
 
 }  // namespace
 
 // INT 21h AX=440Dh: generic IOCTL of block device BL (0 default, 1 A:), CH
-// category 08h, CL 60h get parameters, 40h set them, 42h format a track
+// category 08h, CL 60h get parameters, 40h set them, 42h format a track (or,
+// with bit 0 of the block's first byte set, only tell there whether it can be
+// done: 0 supported, 3 no disk in the drive)
 void HandleServices::BlockDeviceControl(Regs& regs) {
   Dos& dos = fs_.Kernel();
   const int index = regs.Bl() == 0 ? fs_.Drives().Current() : regs.Bl() - 1;
@@ -71,15 +98,25 @@
     return dos.FailWith(regs, DosError::kInvalidFunction);
   const std::vector<uint8_t> block = fs_.CopyFromGuest(at, kParameterBytes);
   if (regs.Cl() == kSetParameters) {
-    const auto size = DisketteOfShape(Get16(block, 20), Get16(block, 4));
+    const auto size = SizeAskedFor(block);
     if (!size || !DriveWrites(*settings.diskette, *size)) return dos.FailWith(regs, DosError::kInvalidData);
     drive->SetFormatSize(*size);
     return Dos::Succeed(regs);
   }
-  if (!settings.mediaPresent || drive->Tree() == nullptr) return dos.FailWith(regs, DosError::kNotReady);
+  const bool ready = settings.mediaPresent && drive->Tree() != nullptr;
+  if ((block[0] & kStatusOnly) != 0) {
+    const uint8_t status[] = {ready ? kFormatSupported : kNoDiskInDrive};
+    fs_.CopyToGuest(at, status);
+    return Dos::Succeed(regs);
+  }
+  if (!ready) return dos.FailWith(regs, DosError::kNotReady);
   if (settings.writeProtected) return dos.FailWith(regs, DosError::kWriteProtected);
+  const DisketteSize formatSize = *drive->FormatSize();
+  const uint16_t head = Get16(block, 1);
+  const uint16_t cylinder = Get16(block, 3);
+  if (!HasTrack(formatSize, head, cylinder)) return dos.FailWith(regs, DosError::kInvalidData);
   // The diskette is formatted whole at its first track; the others have nothing left to do.
-  if (Get16(block, 1) == 0 && Get16(block, 3) == 0 && !drive->Format(*drive->FormatSize()).Ok())
+  if (head == 0 && cylinder == 0 && !drive->Format(formatSize).Ok())
     return dos.FailWith(regs, DosError::kGeneralFailure);
   Dos::Succeed(regs);
 }
